Recordings that have been opened and re-saved in a text editor or spreadsheet do not load properly. If the file is saved as UTF-8 with a byte order mark, its first record is lost and reported as a skipped line. If it is saved as UTF-16, no line parses and the file is refused as not being a recording, although its numbers are intact.

The loader should read such marked files, in UTF-8 and in either UTF-16 byte order, with the same records, line numbers and truncation result as the plain file. Files without a mark must load as they do now.

The read loop takes whatever `fread` delivers and wraps it directly in a `std::string_view` called `rest`, which is then split at line feeds. Nothing checks how the file encodes its characters, so each byte counts as one character. That is right for what the recorder writes, which is plain ASCII without a header. It is wrong for the same text after an editor has put a byte order mark in front of it or written two bytes per character.

Take a UTF-8 file whose bytes begin EF BB BF 32 09, that is, a mark followed by the digit 2 and a tab. At present `rest` starts at EF, so the first line handed to the sink begins with three bytes that belong to no number. `parseRecordLine` is documented to return false for a bad number, so that record becomes a skipped line and the user is told about damage that does not exist. With the new lines `textStart` is 3 for the first block, `rest` starts at 32, and the first line is the record that the recorder wrote.

UTF-16 fares worse. A little-endian file that begins FF FE 32 00 09 00 gives a six-byte `rest` today, with a NUL after every digit and tab. No line in such a file can parse, so the load ends without a record. With the new lines the two mark bytes are passed over, the remaining four are narrowed to the two characters "2" and tab, and the splitting works on ordinary text.

I considered stripping the mark in `LineSink::take` when the line number is 1. That would serve UTF-8, but it cannot help UTF-16, because by then the split has already cut each line feed in the middle of its two bytes. Decoding belongs between `fread` and the split, where one step serves all three marks and the sink keeps receiving plain lines. Guessing UTF-16 from the pattern of NULs in an unmarked file is also possible, but a binary file could then be mistaken for text. The mark is an explicit statement by the program that saved the file, so I rely on it and leave unmarked files alone.

Narrowing can happen in place, because each two-byte unit becomes one byte and the write position never passes the read position. A unit with a zero high byte keeps its low byte. Any other unit becomes '?', which is neither a digit nor a blank, so a line holding such a character should still be rejected. It also matters that a unit such as U+0A0A does not turn into a line feed, since that would shift the line numbers after it.

Block boundaries need some care. `kBlockBytes` is 256 * 1024, which is even, and the UTF-16 mark is two bytes long, so a full block always ends between two units. I state this with a `static_assert`, because an odd block size chosen later would corrupt every second block without any warning. `fread` returns less than a full block only at the end of the file or on an error, so an odd byte can remain only there. It is half a character, and it is dropped.

The check for truncation after the record limit has to follow the same encoding. It reads single bytes with `fgetc` and counts a NUL as content, which is correct for plain files. In a UTF-16 file, a blank line after the last permitted record may lie past the current block as 0D 00 0A 00. Reading that by bytes would meet the 00 after the carriage return and set `truncated`, although no record follows. With a reader that returns whole characters, the same bytes give a carriage return and a line feed, and the file counts as read to its end.

That scan stays limited by `kBlockBytes`, but the limit now counts characters instead of bytes. For a plain file the two are the same. For UTF-16 the scan may cover up to twice as many bytes, which is still a small bound, and I word the comment on the constant to match. `done` continues to add `got`, the raw byte count, so progress is still measured against the size of the file on disk.

The command line and the recording viewer both use this loader, so both gain the new behaviour without changing a call. `CDiagFile::readRecords` is a separate reader, and whether it should accept the same files still has to be checked; I leave it alone here. The column reservation probably works from the file size, so a UTF-16 file may reserve more room than it needs for the duration of the load.

A test should save one small recording in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect equal columns and no skipped lines from all of them. One case should exceed a block in UTF-16 so that a line crosses the boundary, and another should put a bad line in the middle and compare `firstSkippedLine` with the plain file. A last pair should stop at the record limit, once with only blank lines following and once with another record, to pin down `truncated`.

@@ -1,6 +1,7 @@
 /*
  * Reads a recording file into per-field float columns, and runs that read on a worker thread.
- * load() reads the file in fixed blocks and splits them at line feeds. A line cut by a block's end
+ * load() reads the file in fixed blocks and splits them at line feeds. A byte order mark at the
+ * start is dropped, and a block of UTF-16 is narrowed to bytes first. A line cut by a block's end
  * is carried in a buffer capped at the line limit. Each finished line goes to a LineSink, which
  * parses it, appends the record and counts skipped lines. start() runs load() on a thread that
  * shares atomics for cancel, bytes read and total size with progress(). take() joins that thread
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Bytes per fread; also the most bytes scanned past the record limit when deciding whether the
-// file was truncated.
+// Bytes per fread; also the most characters scanned past the record limit when deciding whether
+// the file was truncated.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes % 2 == 0, "a UTF-16 unit must not be split between two blocks");
 // A record line takes 100 to 150 bytes; a guess on the short side sizes the columns once, and
 // they are trimmed to the records read at the end.
 constexpr std::uint64_t kBytesPerRecordGuess = 90;
@@ -41,6 +43,44 @@
 float toFloat(double value)
 {
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// How the file's bytes make up characters. The recorder writes plain bytes; a text editor or a
+// spreadsheet may save the same text as UTF-16.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Bytes;
+    std::size_t length = 0;  // in bytes; 0 when the file has no mark
+};
+
+// The mark at the start of the file's first block. UTF-8 needs no decoding, as a record is ASCII.
+ByteOrderMark byteOrderMark(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF"))
+        return {Encoding::Bytes, 3};
+    if (head.starts_with("\xFF\xFE"))
+        return {Encoding::Utf16Little, 2};
+    if (head.starts_with("\xFE\xFF"))
+        return {Encoding::Utf16Big, 2};
+    return {};
+}
+
+// One UTF-16 unit as a byte. A unit above 0xFF becomes '?', which no number holds, so that its
+// line is skipped.
+char narrowUnit(char first, char second, Encoding encoding)
+{
+    const bool little = encoding == Encoding::Utf16Little;
+    const char high = little ? second : first;
+    return high == 0 ? (little ? first : second) : '?';
+}
+
+// Narrows UTF-16 text in place and returns the result; an odd last byte is dropped.
+std::string_view narrowUtf16(char* text, std::size_t bytes, Encoding encoding)
+{
+    for (std::size_t i = 0; i + 1 < bytes; i += 2)
+        text[i / 2] = narrowUnit(text[i], text[i + 1], encoding);
+    return {text, bytes / 2};
 }
 
 // Takes lines one at a time and keeps the counts of the load.
@@ -185,6 +225,7 @@
     // With a limit of zero the read loop never runs, and the empty result ends as NotRecording.
     bool full = maxRecords == 0;
     std::uint64_t done = 0;
+    ByteOrderMark mark;
     // Declared outside the loop so the truncation check can see unread text left in the last
     // block.
     std::string_view rest;
@@ -199,8 +240,16 @@
         // Zero bytes means end of file or a read error; ferror tells the two apart after the loop.
         if (got == 0)
             break;
+        // Only the first block can start with a mark.
+        std::size_t textStart = 0;
+        if (done == 0) {
+            mark = byteOrderMark(std::string_view(block.data(), got));
+            textStart = mark.length;
+        }
         done += got;
-        rest = std::string_view(block.data(), got);
+        rest = std::string_view(block.data() + textStart, got - textStart);
+        if (mark.encoding != Encoding::Bytes)
+            rest = narrowUtf16(block.data() + textStart, rest.size(), mark.encoding);
         while (!full) {
             const std::size_t feed = rest.find('\n');
             if (feed == std::string_view::npos) {
@@ -241,10 +290,19 @@
         out.truncated = rest.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
         // (a file that goes on blank past the next block is taken as ended)
         std::size_t looked = 0;
-        // Reads up to kBlockBytes more bytes one at a time. The c == 0 test is needed because
+        const auto nextCharacter = [&file, &mark]() -> int {
+            const int first = std::fgetc(file.get());
+            if (first == EOF || mark.encoding == Encoding::Bytes)
+                return first;
+            const int second = std::fgetc(file.get());
+            if (second == EOF)
+                return EOF;
+            return static_cast<unsigned char>(
+                narrowUnit(static_cast<char>(first), static_cast<char>(second), mark.encoding));
+        };
+        // Reads up to kBlockBytes more characters one at a time. The c == 0 test is needed because
         // strchr matches the string's terminator, so a NUL would otherwise pass as blank.
-        for (int c = out.truncated ? EOF : std::fgetc(file.get()); c != EOF && looked++ < kBlockBytes;
-             c = std::fgetc(file.get()))
+        for (int c = out.truncated ? EOF : nextCharacter(); c != EOF && looked++ < kBlockBytes; c = nextCharacter())
             if (c == 0 || !std::strchr(" \t\r\n\v\f", c)) {
                 out.truncated = true;
                 break;
